The vertical reader gives too little feedback on some of its actions. A pressed grading button turns grey at once and looks the same while the grade is being sent as after the answer. Its state is also never put into words for a screen reader. A tapped advert picture that cannot be opened does nothing visible, and a failed collect only deselects a button that may not be on screen.

A running grade should look different from a finished one, and the button should tell assistive technology its stars and state. An unopened advert and a failed collect should each show a short message. The existing grading messages keep their wording.

The common weakness here is that the reader knows more than it shows. In the grading action the button gets its grey background before the request is sent, and the two callbacks then only call setUserInteractionEnabled(false) on it. Disabling touches has no visible effect of its own in these lines, so the grey that means "I took your tap" is also the grey that means "the grade is in" and "the grade failed".

The outcome does appear in words, because the callbacks show 打分成功 or 打分失败. Those messages come only with the answer, though. On a slow connection the user looks at a grey button and cannot tell whether anything is still going on. A screen reader user is worse off, since a background colour says nothing to them and the action never touches the button's accessibility label.

The simplest visible signal is opacity. ui::View already has setAlpha, and it works together with the grey instead of replacing it. I make the button half transparent while the request runs and fully opaque once an answer or an error arrives. I prefer that to a second colour, because the existing grey stays what it is and I only need one number, 0.5. It is also far above the 0.01 below which hitTest skips a view, so the dimming does not change how touches reach the button.

For the spoken part I use setAccessibilityLabel, which every view has. Replacing the label with the bare state would lose which button this is, so I build it from the star count and the state. I compute it from stars and do not append to the label already present, because a second tap before the first answer would otherwise pile one state on top of another. The same thought makes me return to an opacity of exactly 1 and not to a remembered value: a second tap would remember 0.5 and leave the button dimmed for good.

Take a button whose tag is 4. Today it turns grey, and its opacity and label are left alone from the tap to the answer. With the new lines it has opacity 0.5 and the label "4星，打分中" right after the tap. When the reply has code zero it goes to opacity 1 and "4星，打分成功", and the page shows 打分成功 as before. A refused grade or a network error ends with opacity 1, "4星，打分失败" and the message 打分失败. A tag of -1 is still clamped to 0, so its label starts with "0星".

The finish lambda is the natural home for the end state, because both callbacks already run it. Now that it needs to know the outcome, it can show the message as well, so the label and the message come from the same text and cannot drift apart. That also leaves the failure text in one constant where it is now written out twice. The order stays the same: the button is disabled first and the message follows.

Letting finish show the message means that it captures this, which deserves a look. Both callbacks are wrapped in foundation::guard with weak_from_this(), and finish is called from nowhere else, so it should run only while the reader exists. The button is still held weakly. If it has been released by the time the answer comes, the state is skipped and the message is shown all the same, which matches what happens today.

I set the pending state directly after the star count is known, before the request goes out. If a callback ever ran during the call that sends the request, setting it later would overwrite the final state with 打分中 and leave the button half transparent. With this order the final state always wins.

The advert action has a similar silence. For a type other than the four known ones target stays null and the reader stays where it is, which to the user looks like a missed tap. An advert of type "9" with the title "Spring" opens nothing and says nothing now; with the new lines the page shows "「Spring」暂时无法打开". Without a title the message is 广告暂时无法打开. I put the title in because it ties the message to the picture that was tapped.

I considered leaving the unknown type alone, since a newer advert kind is hardly the user's problem. But the tap was the user's, and a short sentence is cheaper than letting them tap again and again. The one case I keep silent is a recogniser without a picture: then there is no advert on the page to talk about, so a message would only confuse. The condition on pictureView covers that, and the push for a target that does exist is untouched.

For the failed collect, the button of an open bar is deselected and that is all. When the bar is hidden the function has no effect whatever, although the user may well believe that the book is now in their collection. I show 收藏失败 in both situations, before looking for the bar. Whether some future caller of collectFailue shows its own message still has to be checked when that caller is written, so that the user does not read the same thing twice. The comment above the function speaks of changing only the button, so it has to be reworded.

The texts go into constants next to two small helpers in an unnamed namespace. With five short texts, some used in two roles, keeping them side by side makes the wording easy to review. I keep 打分成功 and 打分失败 character for character, because tests and users probably know them. The public functions keep their signatures, so nothing that calls them has to change.

A test should pin down the grading button at three moments: opacity 0.5 and the pending label after the tap, then opacity 1 with the right label after an accepted grade, and the same after a refused grade or a failed request. It should also check that an advert of unknown type shows a message with its title and opens nothing, that a recogniser without a view shows none, and that collectFailue shows its message with the bar open and with the bar hidden.

@@ -24,6 +24,36 @@
 
 using foundation::Value;
 
+namespace {
+
+// The words for the outcome of an action. They are shown as a message on the page; those of a
+// grade also go into the accessibility label of the pressed button.
+constexpr const char* kGradePendingText = "打分中";
+constexpr const char* kGradeSentText = "打分成功";
+constexpr const char* kGradeFailedText = "打分失败";
+constexpr const char* kAdvertNotOpenedText = "广告暂时无法打开";
+constexpr const char* kCollectFailedText = "收藏失败";
+
+// The opacity of a grading button whose request is still running.
+constexpr double kPendingAlpha = 0.5;
+
+// The grey of a pressed button is the same before and after the answer, so the opacity tells the
+// two apart. The label is built from the stars each time and not from the label before, so a
+// second tap does not pile up states.
+void showGradeState(ui::Button& button, unsigned long stars, const char* state, double alpha) {
+  button.setAlpha(alpha);
+  button.setAccessibilityLabel(std::to_string(stars) + "星，" + state);
+}
+
+// Names the advert by its title when it has one.
+std::string advertNotOpenedMessage(const Value& advert) {
+  const std::string title = foundation::stringValue(advert, "title");
+  if (title.empty()) return kAdvertNotOpenedText;
+  return "「" + title + "」暂时无法打开";
+}
+
+}  // namespace
+
 // Sends the button's tag as the grade for this book. If the hook returns false, nothing is sent
 // and the button keeps its colour.
 void VertComicReadingViewController::submitBtnClicked(ui::Button& button) {
@@ -32,25 +62,31 @@
   // A negative tag becomes 0 before the cast; without the clamp, -1 would turn into a huge
   // unsigned number.
   const auto stars = static_cast<unsigned long>(std::max<long>(0, button.tag()));
+  // Set before the request is sent, so the pending state can never replace a final one.
+  showGradeState(button, stars, kGradePendingText, kPendingAlpha);
   const std::string device = foundation::UserDefaults::standardUserDefaults().stringForKey("key_My_UUID");
   // Held weakly because the button may be released before the reply comes, and the request should
   // not keep it alive.
   std::weak_ptr<ui::Button> weakButton = std::static_pointer_cast<ui::Button>(button.sharedView());
   // Shared by both callbacks, so the button stops taking touches after an accepted grade, a
-  // refused one and a failed request alike.
-  const auto finish = [weakButton] {
-    if (auto pressed = weakButton.lock()) pressed->setUserInteractionEnabled(false);
+  // refused one and a failed request alike, and its label says the same as the message.
+  // Run only inside the guarded callbacks below, where the reader is alive.
+  const auto finish = [this, weakButton, stars](const char* outcome) {
+    if (auto pressed = weakButton.lock()) {
+      pressed->setUserInteractionEnabled(false);
+      showGradeState(*pressed, stars, outcome, 1);
+    }
+    UIViewControllerKP_helper::showMessage(*this, outcome);
   };
   MHXfrComicCommentRequests::postMyScore(
       stars, Value(UserManager::userid()), Value(bookID()), Value(device),
       foundation::guard(weak_from_this(),
                         [this, finish](Value& reply) {
-                          finish();
                           if (!MHXfrReply::isCodeZero(reply)) {
-                            UIViewControllerKP_helper::showMessage(*this, "打分失败");
+                            finish(kGradeFailedText);
                             return;
                           }
-                          UIViewControllerKP_helper::showMessage(*this, "打分成功");
+                          finish(kGradeSentText);
                           // This closure is run later by the praise view, outside the guard above,
                           // and therefore needs a weak reference of its own.
                           std::weak_ptr<ui::ViewController> weakSelf = sharedController();
@@ -62,10 +98,7 @@
                               });
                         }),
       foundation::guard(weak_from_this(),
-                        [this, finish](const net::NetError&) {
-                          finish();
-                          UIViewControllerKP_helper::showMessage(*this, "打分失败");
-                        }),
+                        [finish](const net::NetError&) { finish(kGradeFailedText); }),
       true);
 }
 
@@ -117,7 +150,11 @@
     detail->setBookId(Value(foundation::stringValue(_advertisementDict, "value")));
     target = detail;
   }
-  // Still null for types other than the four above, and then the reader stays where it is.
+  // Still null for types other than the four above. The reader then stays where it is and says that
+  // the advert did not open. Without a picture there is no advert to speak of, and it stays silent.
+  if (!target && pictureView) {
+    UIViewControllerKP_helper::showMessage(*this, advertNotOpenedMessage(advert));
+  }
   if (target) {
     if (auto navigation = navigationController()) navigation->pushViewController(target, true);
   }
@@ -125,9 +162,11 @@
 
 void VertComicReadingViewController::rewardBtnClikced(ui::Button& /*button*/) { awardBtnHandler(nullptr); }
 
-// Changes only the button of an open bar. With the bar hidden there is nothing to reset, because
-// showTopBottorBar reads the collect state from the database before it builds a new one.
+// Says that the collect failed and deselects the button of an open bar. With the bar hidden there
+// is no button to reset, because showTopBottorBar reads the collect state from the database before
+// it builds a new one; the message is then the only sign of the failure.
 void VertComicReadingViewController::collectFailue() {
+  UIViewControllerKP_helper::showMessage(*this, kCollectFailedText);
   if (auto bar = bottomBar()) {
     if (auto button = bar->collectionBtn()) button->setSelected(false);
   }
